The journal tests do not notice when their own groundwork fails. `write()` ignores a failed write, and the unwritable state home case never confirms that the journal path lies there. In the concurrent appenders test, a child's exit status is discarded, an exception in a child can escape into the test runner, and a failed fork abandons the running children. The final count also lets a doubled event hide a lost one. Please make these failures fail the test clearly, so that a pass proves what the test claims.

The weakness is the same in several parts of these tests: a step that the test depends on can fail, and nothing records it. A passing test then proves less than its name promises. I want each such step to report its own failure, while every existing check of the journal stays in force.

The smallest case is `write()`. It creates the parent folders, opens a temporary `std::ofstream` and streams the text into it. An `ofstream` does not throw by default, so a failed open or a full disk only sets a state bit on an object that is destroyed at the end of the statement. The journal is then missing or cut short. `read_journal` returns an empty result for a missing journal, so a test that writes unusable lines and expects no entries would pass without any line having been read.

I give the stream a name, close it explicitly and check its state after the close. The order matters because buffered bytes may only reach the file during `close()`, so a check straight after `<<` could miss a late error. I use `EXPECT_TRUE` with the path in the message. A fatal assertion would return only from the helper and not from the calling test, so it would gain nothing here. The comment about the temporary stream has to change too, since the stream is no longer a temporary.

The second case is the state home under `/proc`. The test sets `ZEMBREL_STATE_HOME`, calls `forget_active_project_state_dir` and expects that `append_event` does not throw. That expectation also holds when the append succeeds somewhere else. The active directory is chosen once per root and remembered, so if the forgetting stopped working, the path would still lie in the old state home and this part of the test would say nothing about it.

I therefore check that `path()` starts with `/proc/zembrel-state/` before the append, and that `/proc/zembrel-state` does not exist and the journal reads as empty after it. The first check is fatal, because an append to any other place would make the rest meaningless. I considered calling the throwing variant of the append here as well, but the plain variant is the subject of this part, and the path together with the absent directory already settles the question.

The concurrent test has the more serious faults. The comment says that leaving by `_exit` keeps the child from returning into the test runner, but this holds only when the loop ends normally. `append_event` swallows file-system errors, yet something else, such as `std::bad_alloc`, could still be thrown. The exception would pass the `_exit` call, and GoogleTest, which catches exceptions by default, would carry on inside the child. The child would then run the fixture's tear-down, and the sandbox destructor removes the directory tree that the parent and the other writers are still using. I catch everything in the child and leave with status 1.

That status is useful only if the parent looks at it. At present `waitpid` receives `nullptr`, so a child killed by a signal and a child that finished cleanly are treated alike. The line count would probably fail afterwards, but it would suggest a lost append when in truth a writer had died. I read the status, expect a normal exit with 0, and print the raw wait status otherwise. The wait is repeated on `EINTR`, because an interrupted call has not reaped the child. I also compare the returned pid with the expected one, since a failed `waitpid` leaves `status` at its initial 0, which would look like success.

A failed fork is the third fault in this test. `ASSERT_GE(pid, 0)` returns from the test body at once. If the 41st fork fails, 40 children have been started and none of them has been waited for, so they may still be appending while the sandbox is removed. With the new code the loop stores `errno` and stops, the 40 children are reaped with their statuses checked, and only then does a fatal assertion report the fork error. Keeping the assertion in the loop and cleaning up from a scope guard would also work, but it needs an extra type for a single use.

The last gap is in the counting. Suppose that one event of `w3` is lost and one event of `w5` is written twice. The file still holds 1280 lines, each of them parses, and `read_journal` returns 1280 entries, so the present checks pass. All events of one writer also carry the same role, event name and detail, so the entries give no way to tell which event is missing or doubled.

I let each writer put its loop index into `item` and group the items by role after reading. Every writer must then show exactly "0" to "19", in that order. In the example, `w3` has 19 items and `w5` has 21, so both comparisons fail and name the writer. The order is a fair expectation, because one process makes its appends one after another and the journal is append-only, with a single write for each line. Nothing is assumed about how the lines of different writers interleave. I also compare each `detail` with the text that was sent, because a damaged line could still happen to parse.

The total checks stay, since they give the quickest summary when something is wrong. The number of groups must equal `kWriters`, otherwise a writer whose events are all missing would simply be absent from the map and never be compared. The additional includes are `<cerrno>`, `<cstring>` and `<map>`, all from the standard library. The journal itself needs no change, and I expect these tests to pass as it stands, because the new checks ask only for what its header already promises.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The parent folders come first because an ofstream does not create them. Opening truncates,
-    // so a second write() replaces the text of the first, and the temporary stream closes before
-    // the call returns.
+    // so a second write() replaces the text of the first. The stream is checked after it is closed,
+    // when all bytes have been handed over: a test that expects no entries would otherwise pass on
+    // a file that was never written.
     void write(const std::string& text) const {
         fs::create_directories(fs::path(path()).parent_path());
-        std::ofstream(path(), std::ios::binary) << text;
+        std::ofstream out(path(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path();
     }
     clock::FakeClock clock{1700000000.25};
 };
@@ -88,7 +95,11 @@
     // test.
     setenv("ZEMBREL_STATE_HOME", "/proc/zembrel-state", 1);
     state::forget_active_project_state_dir(root());
+    // An append to any other place could succeed, and its not throwing would then prove nothing.
+    ASSERT_THAT(path(), ::testing::StartsWith("/proc/zembrel-state/"));
     EXPECT_NO_THROW(append_event(root(), "i1", {.role = "r", .event = "e"}, clock));
+    EXPECT_FALSE(fs::exists("/proc/zembrel-state"));
+    EXPECT_THAT(read_journal(root(), "i1"), IsEmpty());
 }
 
 TEST_F(JournalTest, TheCheckedAppendReportsWhatThePlainOneSwallows) {
@@ -108,22 +119,44 @@
     // text.
     const std::string detail(300, 'x');
     std::vector<pid_t> children;
+    int fork_error = 0;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // Returning from the test here would leave the earlier children appending while the sandbox
+        // is removed. A failed fork only ends the loop, and is reported once they are reaped.
+        if (pid < 0) {
+            fork_error = errno;
+            break;
+        }
         // Separate processes share no lock or buffer in memory, so whole lines must come from the
         // way the file itself is written. The child leaves by _exit, which keeps it from returning
-        // into the test runner and from flushing output buffers copied from the parent.
+        // into the test runner and from flushing output buffers copied from the parent. That goes
+        // for an exception too: the runner would catch it and tear down the parent's sandbox.
         if (pid == 0) {
-            for (int i = 0; i < kEach; ++i) {
-                append_event(root(), "i1", {.role = "w" + std::to_string(w), .event = "e", .detail = detail});
+            try {
+                for (int i = 0; i < kEach; ++i) {
+                    append_event(root(), "i1", {.role = "w" + std::to_string(w), .event = "e",
+                                                .item = std::to_string(i), .detail = detail});
+                }
+            } catch (...) {
+                ::_exit(1);
             }
             ::_exit(0);
         }
         children.push_back(pid);
     }
     // Reading before every child has ended would give too low a count.
-    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+    for (pid_t pid : children) {
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        EXPECT_EQ(waited, pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer process " << pid << " ended with wait status " << status;
+    }
+    ASSERT_EQ(fork_error, 0) << "fork: " << std::strerror(fork_error);
     const std::string text = content();
     std::size_t lines = 0;
     // Each pass takes the text up to the next newline. A torn tail fails the search for its
@@ -137,7 +170,22 @@
     // 64 writers times 20 events make 1280 lines, so a lost or overwritten append shows here even
     // if the remaining lines parse.
     EXPECT_EQ(lines, std::size_t{kWriters * kEach});
-    EXPECT_EQ(read_journal(root(), "i1").size(), std::size_t{kWriters * kEach});
+    const std::vector<Entry> entries = read_journal(root(), "i1");
+    EXPECT_EQ(entries.size(), std::size_t{kWriters * kEach});
+    // The totals alone would let a doubled event hide a lost one, so the numbers each writer gave
+    // its events are compared as well. A writer appends one event after another, so its own
+    // numbers stand in order, however the writers interleave.
+    std::map<std::string, std::vector<std::string>> items_by_writer;
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.detail, detail);
+        items_by_writer[entry.role].push_back(entry.item.value_or("no item"));
+    }
+    std::vector<std::string> expected_items;
+    for (int i = 0; i < kEach; ++i) expected_items.push_back(std::to_string(i));
+    EXPECT_EQ(items_by_writer.size(), std::size_t{kWriters});
+    for (const auto& [writer, items] : items_by_writer) {
+        EXPECT_EQ(items, expected_items) << writer;
+    }
 }
 
 TEST_F(JournalTest, ReadsNothingFromAMissingJournalOrADirectory) {
